When a watch page has no usable `<meta name="title">` value, the video is named "video" plus the time of day, even if the page carries its title in an Open Graph `<meta property="og:title">` tag. Use that title in such cases, so that downloads get a recognisable name. A usable `<meta name="title">` value must still win, and the time-based name remains the last resort.

`ParseWatchPageText` knows a single source for the title, which is a line holding `kTitleMarker`. If no such line exists, or if `TitleStep` returns an empty text for it, `title` is still empty after the loop and becomes "video" plus `rtl::LongTimeText()`. That name is valid but says nothing about the video. A page can state the same title in an `og:title` tag, and the present loop passes over it.

I want the Open Graph title as a fallback and not as an equal source. If I stored it in `title` directly, an `og:title` line placed before the `<meta name="title">` line would win, and pages that parse well today could get a different name. So I collect it in its own variable, `sharedTitle`, and consult it only after the loop, before the time-based name. The result then passes through `MakeSafeTitle` and the `kTitleLimit` cut like any other title, so callers still get a safe and bounded text.

Simply calling `TitleStep` on the new tag is not good enough. It takes the first `content=` anywhere in the line, which may belong to another tag, and it does not check that `content=` was found at all. For the line `<meta property="og:title">` the position would be 0 + 9, and the text from there to the next quote is `operty=`, which would become a nonsense title. The new step therefore first cuts the line at its marker, then requires `content="` to appear before the tag's first `>`. Otherwise it returns an empty text. What both steps do share is reading up to the closing quote within 255 characters, so I move that into `QuotedText`, and `TitleStep` keeps its present results.

Take a page whose only title line is `<meta property="og:title" content="Cat video">`. Today the marker does not match, and at a time shown as 10:15:30 the title comes out as `video10_15_30`. With the fallback, `sharedTitle` is `Cat video` and the caller receives `Cat_video`. If the page also has `<meta name="title" content="">`, `TitleStep` returns an empty text for that line, so today's result is again the time-based name, while the new one is `Cat_video`.

The new step reads the line as the stream step left it, just as the existing title step does, so the comment in the loop has to speak of both. Tests should pin down that `<meta name="title">` wins in either order of the two lines, and that an empty value there falls through to `og:title`. They should also cover an `og:title` tag without `content` followed by another tag on the same line, which must still give the time-based name. A long Open Graph title should come out cut to 50 characters plus "...".

@@ -14,6 +14,7 @@
 
 constexpr char kStreamMapMarker[] = "url_encoded_fmt_stream_map=";
 constexpr char kTitleMarker[] = "<meta name=\"title\"";
+constexpr char kSharedTitleMarker[] = "<meta property=\"og:title\"";
 constexpr size_t kTitleLimit = 53;
 
 // The order matters: later steps see what earlier ones produced (the "%" made
@@ -31,11 +32,27 @@
     return DecodeStreamEntry(rtl::Copy(line, 1, rtl::Pos("%2C", line) - 1));
 }
 
+// The text from position `index` up to the next double quote, or empty when
+// there is none within 255 characters.
+std::string QuotedText(const std::string& line, int index) {
+    const std::string value = rtl::Copy(line, index, 255);
+    return rtl::Copy(value, 1, rtl::Pos("\"", value) - 1);
+}
+
 // The double-quoted value behind "content=", or empty when it does not close
 // within 255 characters.
 std::string TitleStep(const std::string& line) {
-    const std::string value = rtl::Copy(line, rtl::Pos("content=", line) + 9, 255);
-    return rtl::Copy(value, 1, rtl::Pos("\"", value) - 1);
+    return QuotedText(line, rtl::Pos("content=", line) + 9);
+}
+
+// The same value of the Open Graph title tag in a line holding its marker;
+// empty when the tag ends before a "content=" of its own.
+std::string SharedTitleStep(std::string line) {
+    rtl::DeleteFirst(line, rtl::Pos(kSharedTitleMarker, line) - 1);
+    const int content = rtl::Pos("content=\"", line);
+    const int tagEnd = rtl::Pos(">", line);
+    if (content == 0 || (tagEnd > 0 && tagEnd < content)) return "";
+    return QuotedText(line, content + 9);
 }
 
 }  // namespace
@@ -60,15 +77,19 @@
     lines.SetText(page);
     std::string streamAddress;
     std::string title;
+    std::string sharedTitle;
     for (int i = 0; i < lines.Count(); ++i) {
         std::string line = lines[i];
-        // The title step looks at the line as the stream step left it.
+        // The title steps look at the line as the stream step left it.
         if (streamAddress.empty() && rtl::Pos(kStreamMapMarker, line) > 0) {
             line = StreamStep(std::move(line));
             streamAddress = line;
         }
         if (title.empty() && rtl::Pos(kTitleMarker, line) > 0) title = TitleStep(line);
+        if (sharedTitle.empty() && rtl::Pos(kSharedTitleMarker, line) > 0) sharedTitle = SharedTitleStep(line);
     }
+    // Only a fallback, wherever in the page it stood.
+    if (title.empty()) title = sharedTitle;
     if (title.empty()) title = "video" + rtl::LongTimeText();
     videoTitle = MakeSafeTitle(title);
     if (videoTitle.size() > kTitleLimit) videoTitle = videoTitle.substr(0, 50) + "...";
